When an appearance component's class or registered name is already taken, RegisterAppearanceTypes fails only on reaching it, leaving the registry half filled. Such a conflict should be reported before any appearance class is added, with a std::logic_error naming the refused name and the existing registration.

RegisterAppearanceTypes starts straight away by declaring the Ref types and then goes on to the registrations, with no look at what the registry already holds. The contract of TypeRegistry::Class is that it throws std::logic_error when the C++ type or the full name is already registered. The classes are registered one after another, so a conflict on a late one leaves the earlier ones behind. The exception also comes from the registry, which cannot say that the appearance registration was the step that failed. Names such as "BodyPart" are generic enough for another module to pick.

I check all seven classes at the top of the function, before the DeclareRefType calls. Wrapping the body in a try block could add context to the message, but it would still leave a partly filled registry, and TypeRegistry has no public way to take a single class out again. The check looks up the name first and then the C++ type, because Class refuses either one. The exception stays a std::logic_error, so a handler for that type still works; only the text and the moment of the throw differ. QualifiedName gives the existing class with its module, which shows who holds the name.

Suppose another module called "Tools" has registered its own class as "SetPlayerTexture". Under the present lines the conflict surfaces when that registration is reached, probably after the other appearance classes are in. Under the new lines nothing is added, and the message reads: RegisterAppearanceTypes: cannot register "SetPlayerTexture", already registered as "SetPlayerTexture, Tools". If the function runs twice on one registry, the second call stops at "BodyPart" and reports "BodyPart, Game".

On a registry without conflicts every lookup returns nullptr and registration proceeds as before. The list of checks has to be kept in step with the registrations; a class missing from it still gets the registry's own exception, only later. A test should occupy "SetPlayerTexture" in a ScopedTypeRegistry, expect std::logic_error with both names in its text, and confirm that FindClass("BodyPart") still returns nullptr. A second case should register one of the C++ types under a different name, to cover the lookup by type.

@@ -5,6 +5,9 @@
  * Registering the types does not install the customizer; that takes a separate call.
  */
 #include "game/customization/appearance_types.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "base/type_registry.h"
 #include "game/customization/blend_shape_copy.h"
@@ -18,9 +21,28 @@
 
 namespace {
 constexpr const char* kGameModule = "Game";
+
+// Throws std::logic_error when `name` or T is already registered, saying as what.
+template <class T>
+void RequireUnregistered(const base::TypeRegistry& registry, const char* name) {
+  const base::ClassInfo* existing = registry.FindClass(name);
+  if (existing == nullptr) existing = registry.FindClass<T>();
+  if (existing == nullptr) return;
+  throw std::logic_error(std::string("RegisterAppearanceTypes: cannot register \"") + name +
+                         "\", already registered as \"" + existing->QualifiedName() + "\"");
+}
 }
 
 void RegisterAppearanceTypes(base::TypeRegistry& registry) {
+  // Every class registered below is checked first, so that a conflict leaves none of them behind.
+  RequireUnregistered<PlayerBodyParts::Entry>(registry, "BodyPart");
+  RequireUnregistered<PlayerBodyParts>(registry, "PlayerBodyParts");
+  RequireUnregistered<BodyStrongFatBlendShapeControl>(registry, "BodyStrongFatBlendShapeControl");
+  RequireUnregistered<BlendShapeCopy>(registry, "BlendShapeCopy");
+  RequireUnregistered<TexGenSkin>(registry, "TexGenSkin");
+  RequireUnregistered<TexGenClothing>(registry, "TexGenClothing");
+  RequireUnregistered<SetPlayerTexture>(registry, "SetPlayerTexture");
+
   // BodyStrongFatBlendShapeControl's fields below are references to these two types: four
   // renderers and two sliders.
   engine::DeclareRefType<engine::SkinnedMeshRenderer>();
